The tests for runs that fail always fill the outputs beforehand, so nothing checks that a failed run leaves no output behind where there was none. The table of failing cases also checks the permissions of out.wsf alone, although some cases write a text file or a listing. Please have every case in that table tried both with earlier outputs and with none, and check the permissions of each pre-filled output. The test that signals a run while its text input waits should cover both situations too. Otherwise a half-written new file or changed permissions could go unnoticed.

The comment at the top promises that a run that does not complete leaves every file as it was, but it spells this out only for a pre-filled output. The tests follow the same narrow reading. The table test calls `add_precious_outputs(run)` for each case before it takes its `before` snapshot, and the test with the waiting text input does the same before it creates its pipe. A first translation, where the output does not exist yet, is at least as common for a user, and neither of these two tests covers it when the run fails.

The gap matters because the two situations can break independently. A program could protect an existing file carefully and still write straight to the final name when nothing stands there, since there is nothing to lose. If such a run then failed, it would leave a truncated `out.wsf` that looks like a finished result. With every output pre-filled, the present checks cannot see that mistake.

There is a second, smaller weakness in the table test. Its last check is `mode_of(run.dir.path("out.wsf"))` against `PRECIOUS_MODE`, whatever the case was writing. `add_precious_outputs` sets that mode on five names, among them `out.txt` and `big.lst`, yet four of them never have their mode compared there. The comparison of `run.files()` with `before` does not help, because `files()` returns a map from names to bytes and knows nothing of permissions.

Suppose a failing listing run puts `big.lst` back with the right bytes but with mode 0600. Under the present lines `run.files()` equals `before`, `out.wsf` still has `PRECIOUS_MODE`, and the case passes. Under the new lines the check goes through all five names, finds 0600 on `big.lst` where it expects `PRECIOUS_MODE`, and reports the case together with the file name.

For the missing outputs, take a run whose only flaw is that it leaves a partial `out.txt` when that file did not exist. Today `out.txt` is filled first, so this path is never taken and the test passes. With nothing filled beforehand, `before` holds no `out.txt`, the partial file makes `run.files()` differ from it, and `file_exists` returns true where the test expects false. Two checks then fail, and the second one names the file.

I cannot simply skip `add_precious_outputs` and leave the rest alone. `mode_of` returns 0 when `stat` fails, so the present permission check would compare 0 with `PRECIOUS_MODE` and fail for a program that behaves correctly. What is expected therefore has to depend on what stood there before the run. I express that with a small enum, `EarlierOutputs`, with the values `FILLED` and `MISSING`, because a bare `true` or `false` at the call would say little to a reader.

One helper, `expect_outputs_as_before`, holds both expectations. For `MISSING` it requires that no output exists. For `FILLED` it requires the precious bytes and the precious mode. It needs the same names that `add_precious_outputs` fills, so I move them into a constant, `OUTPUTS`, and both functions loop over it. If the names stayed inside the filling function, a second copy would be needed, and an output that someone later puts in one list could be forgotten in the other.

For the table I consider a nested loop over the two situations, but it would push the whole loop body one level deeper for no gain. A separate, shorter table for missing outputs would be worse, because a new failing case would then have to be entered twice. Instead the present test body becomes a function that takes `EarlierOutputs`, and two short tests call it. `LeavesEveryFileAsItWas` keeps its name and its meaning, and `LeavesNoOutputThatWasMissing` stands beside it, so the name of a failing test already says which situation broke. The function returns `void`, so the `ASSERT_EQ` on `mkdir` inside it remains valid.

The expected texts and exit status in the table stay shared by both situations. Most of the messages name the file that could not be opened or written, and I see no reason for any of them to depend on whether an output was there before. The order inside the loop matters, however: the conditional filling has to come before `before` is taken, as it does now, or the snapshot would not describe the state that the run starts from.

The signal test needs only a short list of runs, each pairing `SIGINT` or `SIGTERM` with one of the two situations, which gives four runs instead of two. The test goes on requiring `started`, so the signal is known to arrive after a temporary output has appeared. That is probably equally true for an output that does not exist yet, since the program should have no reason to write a new file in a different way. The comparison of `entry_names` with `names` stays, and it also catches a temporary file left behind. The old check on `out.txt` is contained in the helper, which additionally looks at its mode and at the other outputs.

I leave the test's name as it is, although it speaks of the old output, because something outside may select tests by name. A short comment above the list says that each signal also comes when there is no earlier output. The comment at the top of the file gains the matching statement, that an output that was missing stays missing.

The cost is modest. The table runs twice, and its larger worksheet is built from `1 << 20` bytes, so the second pass should not be a burden. The four signal runs wait on a pipe and need no large input. What the tests pin down afterwards is the complete promise for these cases: an output that existed keeps its bytes and its mode, whichever of the five it is, and an output that did not exist is not created by a run that fails or is ended by a signal.

@@ -1,8 +1,8 @@
 // A run that does not complete leaves every file as it was: whether it is
 // refused, fails to read or write, or is ended by a signal, a pre-filled
-// output keeps its bytes and its permissions and no temporary file is left
-// in its folder. Runs that write one output at the same time leave exactly
-// one run's whole result.
+// output keeps its bytes and its permissions, an output that was missing
+// stays missing, and no temporary file is left in its folder. Runs that
+// write one output at the same time leave exactly one run's whole result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,11 +47,33 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// The outputs every case may be writing, filled with bytes that must survive.
+// The outputs every case may be writing.
+const std::vector<std::string> OUTPUTS = {"out.wsf", "out.txt", "cut.lst", "big.lst", "long.lst"};
+
+// What stands under the names of the outputs before a run.
+enum class EarlierOutputs { FILLED, MISSING };
+
+// Fills the outputs with bytes that must survive.
 void add_precious_outputs(const KeyswapRun& run) {
-  for (const char* name : {"out.wsf", "out.txt", "cut.lst", "big.lst", "long.lst"}) {
-    run.file(name, std::string(name).ends_with(".wsf") ? PRECIOUS_SHEET : PRECIOUS);
+  for (const std::string& name : OUTPUTS) {
+    run.file(name, name.ends_with(".wsf") ? PRECIOUS_SHEET : PRECIOUS);
     ::chmod(run.dir.path(name).c_str(), PRECIOUS_MODE);
+  }
+}
+
+// Every output is as it was before the run: the precious bytes with their
+// permissions, or no file at all.
+void expect_outputs_as_before(const KeyswapRun& run, EarlierOutputs earlier,
+                              const std::string& what) {
+  for (const std::string& name : OUTPUTS) {
+    const std::string path = run.dir.path(name);
+    if (earlier == EarlierOutputs::MISSING) {
+      EXPECT_FALSE(file_exists(path)) << what << ", " << name;
+      continue;
+    }
+    EXPECT_EQ(run.read(name), name.ends_with(".wsf") ? PRECIOUS_SHEET : PRECIOUS)
+        << what << ", " << name;
+    EXPECT_EQ(mode_of(path), PRECIOUS_MODE) << what << ", " << name;
   }
 }
 
@@ -63,7 +85,8 @@
   long long size_limit;  // RLIMIT_FSIZE for the run; -1: none
 };
 
-TEST(FailedRun, LeavesEveryFileAsItWas) {
+// Runs every failing case, with the outputs filled or missing beforehand.
+void expect_failures_leave_every_file(EarlierOutputs earlier) {
   const std::string cut = SMALL_SHEET.substr(0, SMALL_SHEET.size() - 2);
   // Past any stream buffer, so that the file-size limit is met mid-run.
   const std::string big = large_worksheet(1 << 20);
@@ -140,7 +163,7 @@
     run.file("long.wsf", long_label);
     run.file("letter.txt", "Dear reader,\r\nplease {copy} this letter.\r\n");
     ASSERT_EQ(::mkdir(run.dir.path("subdir").c_str(), 0755), 0);
-    add_precious_outputs(run);
+    if (earlier == EarlierOutputs::FILLED) add_precious_outputs(run);
     const auto before = run.files();
     CommandOptions options;
     options.file_size_limit = c.size_limit;
@@ -153,8 +176,16 @@
     }
     // Every file byte for byte, and no temporary file beside them.
     EXPECT_EQ(run.files(), before) << c.what;
-    EXPECT_EQ(mode_of(run.dir.path("out.wsf")), PRECIOUS_MODE) << c.what;
-  }
+    expect_outputs_as_before(run, earlier, c.what);
+  }
+}
+
+TEST(FailedRun, LeavesEveryFileAsItWas) {
+  expect_failures_leave_every_file(EarlierOutputs::FILLED);
+}
+
+TEST(FailedRun, LeavesNoOutputThatWasMissing) {
+  expect_failures_leave_every_file(EarlierOutputs::MISSING);
 }
 
 TEST(FailedRun, UnreadableDictionaryLeavesTheOutputAsItWas) {
@@ -276,11 +307,20 @@
   if (under_wrapper()) GTEST_SKIP() << "signals reach the memory checker first";
   // The text input is a pipe that the test keeps open: the run is sure to
   // be in the middle of its work when the signal comes.
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  // Each signal comes once over earlier outputs and once where there are none.
+  struct Run {
+    int signal_number;
+    EarlierOutputs earlier;
+  };
+  const std::vector<Run> runs = {{SIGINT, EarlierOutputs::FILLED},
+                                 {SIGINT, EarlierOutputs::MISSING},
+                                 {SIGTERM, EarlierOutputs::FILLED},
+                                 {SIGTERM, EarlierOutputs::MISSING}};
+  for (const auto& [signal_number, earlier] : runs) {
     KeyswapRun run;
     run.file("en.dic", FROM);
     run.file("de.dic", TO);
-    add_precious_outputs(run);
+    if (earlier == EarlierOutputs::FILLED) add_precious_outputs(run);
     ASSERT_EQ(::mkfifo(run.dir.path("in.pipe").c_str(), 0600), 0);
     const auto names = entry_names(run.dir.root);
     StartedCommand command = run.start({"-in.pipe", "out.txt", "en.dic", "de.dic"});
@@ -298,7 +338,7 @@
     ::close(writer);
     ASSERT_TRUE(started);
     EXPECT_EQ(result.signal, signal_number);
-    EXPECT_EQ(run.read("out.txt"), PRECIOUS);
+    expect_outputs_as_before(run, earlier, "signal " + std::to_string(signal_number));
     EXPECT_EQ(entry_names(run.dir.root), names);
   }
 }
